One failed GL context can spoil later `GlContext::Acquire` calls. If the first `Acquire` fails, its SDL video driver, or its failed video start, still applies to the other kind. A failed offscreen context can therefore stop a window from opening on a working desktop. Also, after a failed `Renew`, `Acquire` still returns that object although it has no context.

The other kind should get its own attempt at starting video, with its own error line if that fails. After a failed `Renew`, `Acquire` should return a working context or, without repeating the error, null.

`StartVideo` keeps its result in a function-local static that a lambda initialises, so the first caller decides for the whole process. That caller's kind picks the driver, and the comment inside says that later callers get the stored result, "even a failure, whatever kind they ask for". This is fine while the first context works. It is wrong when the first context fails, because the other kind then inherits a decision that serves nobody.

There are two ways to get there. In the first, SDL video does not start at all. With `Kind::Offscreen` first on a machine whose SDL has no offscreen driver, `SDL_InitSubSystem` fails and `started` becomes false for good. A later `Acquire` of `Kind::Window` calls `Create`, gets false from `StartVideo` and returns null, although a desktop driver was never tried. No line is reported for the window either, since the report sits inside the lambda that has already run.

In the second, video starts but no window or context can be made on it. I expect this to be the more common one, because a driver that needs no display probably starts easily and only fails once EGL is asked for something. Here `started` is true, `made[1]` is null, and SDL goes on running the offscreen driver. `Acquire` of `Kind::Window` then passes `StartVideo` without trouble and asks that same driver for its window. At best it gets a window that nobody can see.

The header does say that SDL video starts with the first context, with the driver that one asks for. I read that as being about a context that exists. While one is alive its driver cannot be swapped, because stopping video would take the window away from under it. So I keep the rule for that case and only change what happens when no object of either kind has been made.

So the result becomes a file-level `video_started`, and `StartVideo` returns early only when it is true. A failed start leaves it false, and the other kind makes its own attempt with its own hint. A new `StopVideo` covers the second way: `Acquire` calls it after `Create` when `made[0]` and `made[1]` are both null. I put the call in `Acquire` because the `made` array lives there, and `Create` has no way of knowing whether the other kind succeeded.

`StopVideo` does nothing unless this file started video, so calling it after a failed start is harmless. SDL counts subsystem starts, so `SDL_QuitSubSystem` gives back only the start made here, and video that other code started keeps running. In that situation the driver does not change, which is also what the `SDL_WasInit` check in `StartVideo` already accepts. It still has to be checked that nothing else relies on video staying up after a null `Acquire`; that is unlikely, since the caller has no window at that point.

Take `Acquire` of `Kind::Offscreen` followed by `Kind::Window`, where the offscreen driver starts but `Create` returns null. Today the second call finds `started` true and the driver is still "offscreen". With the new code both entries of `made` are null after the first call, so video is stopped and `video_started` is false. The second call does not set the hint, and `SDL_ResetHint` has already dropped the earlier one, so SDL picks the driver as it would have if the window had come first.

The other failure that lingers comes from `Renew`. It deletes the old context, stores the result of `SDL_GL_CreateContext` in `context_`, and on failure leaves `context_` null, as its comment says. The object itself stays in `made`, so `Acquire` only sees a non-null `c` and carries on with the title and the rest. The caller gets a pointer that the header promises is current, while there is no context behind it, and its GL calls then go nowhere. The windowed loop does test what `Renew` returns, but a later `Acquire` tells its caller nothing.

`Acquire` therefore looks at `context_` right after the null check on `c` and, if it is empty, makes a context on the window that is still there. If `window_` is valid and `context_` is null, today's result is a non-null object without a context. The new result is the same object with a fresh context, or null if SDL still refuses. Doing this before the window block means that a window is not shown for a context that cannot be made.

I considered calling `Renew` from `Acquire`, but it reports its failure every time. The failed `Renew` that emptied `context_` has already said so, and the header promises that a null from `Acquire` is said once, so the attempt here is silent. I also considered forgetting the object and running `Create` again, but that would break pointers from `window()`, which `Renew` takes care to keep valid. Unlike a failed `Create`, this attempt is repeated on each later `Acquire` until it succeeds, because a phone that refuses a context now may well grant one later.

`Create` is still tried once per kind, and `tried` keeps that. What a caller can notice is that a machine where neither kind can start video now produces two lines, one per kind, where it used to produce one. That is right, since the attempts are separate and can fail for different reasons. The once-per-kind comment in `Acquire`, the overview at the top and the comment in `Renew` need to say what now holds. `Create` also gets a note that its failures must leave no window behind, because `StopVideo` may follow.

A test for the first part needs its own process, because `made` and `tried` are statics. It should make the offscreen attempt fail, then acquire a window and check that SDL's current video driver is not "offscreen". The `Renew` case needs a way to make `SDL_GL_CreateContext` fail once. It should pin down that the next `Acquire` returns the same pointer with a current context, and that a second refusal returns null and adds no line to an `ErrorCapture`.

@@ -1,9 +1,11 @@
 /*
  * Opens SDL windows with OpenGL ES contexts and hands them out through Acquire, which creates one
  * per kind on first use and returns the same object afterwards. Create starts SDL video, sets the
- * GL attributes, then makes the window and its context. Release only hides a window, so the
- * context and the GL objects in it survive until the next Acquire. Renew replaces the context
- * under the same window.
+ * GL attributes, then makes the window and its context. When that fails and the other kind has
+ * not been made either, Acquire stops SDL video again, so that the other kind can start it with
+ * its own driver. Release only hides a window, so the context and the GL objects in it survive
+ * until the next Acquire. Renew replaces the context under the same window; after a failed Renew,
+ * Acquire tries to make the missing context.
  */
 #include "platform/device/gl_context.h"
 
@@ -14,38 +16,56 @@
 namespace platform {
 namespace {
 
-// Starts SDL video once per process and keeps it, like the contexts it carries.
+// True while SDL video runs on a start made by StartVideo.
+bool video_started = false;
+
+// Starts SDL video unless an earlier call did. The kind that starts it picks the driver, which
+// stays until StopVideo. A failed start is not remembered, so the other kind can still try its
+// own driver.
 bool StartVideo(GlContext::Kind kind) {
-  // The lambda runs on the first call only: that caller's kind picks the driver, and later callers
-  // get the stored result, even a failure, whatever kind they ask for.
-  static const bool started = [kind] {
-    if (kind == GlContext::Kind::Offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) {
-      // Offscreen means offscreen even in a desktop session.
-      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    }
-    const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    // SDL reads the hint while video starts, so dropping it now does not change the running
-    // driver.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!ok) ReportErrorF("video: SDL video does not start: %s", SDL_GetError());
-    return ok;
-  }();
-  return started;
+  if (video_started) return true;
+  if (kind == GlContext::Kind::Offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) {
+    // Offscreen means offscreen even in a desktop session.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  }
+  video_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // SDL reads the hint while video starts, so dropping it now does not change the running
+  // driver.
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  if (!video_started) ReportErrorF("video: SDL video does not start: %s", SDL_GetError());
+  return video_started;
+}
+
+// Takes back the start made by StartVideo, for when no context came of it. SDL counts the starts,
+// so video that other code started keeps running.
+void StopVideo() {
+  if (!video_started) return;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  video_started = false;
 }
 
 }  // namespace
 
 GlContext* GlContext::Acquire(Kind kind, const std::string& title, glm::ivec2 size) {
-  // Made once per kind; a failure is not retried, so it is said once.
+  // Create runs once per kind; its failure is not retried, so it is said once. Only a context
+  // that a failed Renew left missing is tried again, below.
   static GlContext* made[2] = {nullptr, nullptr};
   static bool tried[2] = {false, false};
   const auto k = static_cast<size_t>(kind);
   if (!tried[k]) {
     tried[k] = true;
     made[k] = Create(kind, title, size);
+    // Nothing uses the driver that this kind started, and the other kind may work with its own.
+    if (!made[0] && !made[1]) StopVideo();
   }
   GlContext* c = made[k];
   if (!c) return nullptr;
+  if (!c->context_) {
+    // A failed Renew left the window without a context and has said so; a failure here adds no
+    // second line.
+    c->context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(c->window_));
+    if (!c->context_) return nullptr;
+  }
   if (kind == Kind::Window) {
     auto* w = static_cast<SDL_Window*>(c->window_);
     SDL_SetWindowTitle(w, title.c_str());
@@ -57,6 +77,7 @@
 }
 
 GlContext* GlContext::Create(Kind kind, const std::string& title, glm::ivec2 size) {
+  // Every failure here must leave no window behind, because Acquire may stop SDL video after it.
   if (!StartVideo(kind)) return nullptr;
   // These must be set before the window is made, because SDL picks the window's pixel format from
   // them.
@@ -94,7 +115,8 @@
 bool GlContext::Renew() {
   auto* w = static_cast<SDL_Window*>(window_);
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  // The window is kept, so pointers from window() stay valid. On failure context_ is left null.
+  // The window is kept, so pointers from window() stay valid. On failure context_ is left null,
+  // which tells Acquire to try again before it hands this object out.
   context_ = SDL_GL_CreateContext(w);
   if (!context_) {
     ReportErrorF("video: the lost OpenGL ES context cannot be made again: %s", SDL_GetError());
